When a value in machine.conf is refused on loading, the message names the file and the key but not the line. A line without a proper 'key = value' already gets its line number. In a long file, or one that sets a key twice, the user has to search for the value that counts. The messages for bad numbers, a bad os.platform and a bad net.addresses entry should give the line too, in the same FILE:LINE form as malformed lines. Which files are accepted, which problem is reported first and the remaining wording should stay the same.

MachineSettings::load works in two stages. It first reads the file line by line, counts the lines in number, and stores each pair in values_. After the loop it checks certain values: six keys that must be numbers, then os.platform, which must be 1 or 2, and then the entries of net.addresses.

The two stages report problems differently. A line without a key and an equals sign gives a message with the file, the line number and "expected 'key = value'". A refused value gives a message with the file and the key but no line number. The comment above the number check says that the file and line can still be named at that point, but the code below it never names the line.

The cause is simple. The number variable is still in scope after the loop, but by then it holds the count of lines read, not the position of any particular key. The values_ map keeps the text of a value and nothing about where it came from. By the time a value is refused, its line is already lost.

This matters most when a key occurs twice, because the last value wins. Someone who reads "os.minor is not a number" may find the first os.minor, see that it is correct, and be puzzled. The line number says directly which of the two values is in force.

The obvious alternative is to check each value as soon as its line is read, when number is still correct. I reject that because it changes which files load. A file with "os.minor = x" on line 1 and "os.minor = 1" on line 4 loads today, since only the last value is checked. Checking inside the loop would refuse it at line 1. It would also change which problem is reported first when a file has several.

So the checks stay after the loop, and load remembers where each key got its value. A local map from key to line number, called lines, is written next to values_ with the same key. A repeated key overwrites its entry in both maps, so the recorded line always belongs to the value that is checked. The map is needed only during loading, so it does not have to become a member of MachineSettings, and the class declaration stays as it is.

The message prefix should exist once. I introduce a small struct, SettingsLine, which holds the file and a line number, and whose refuse function throws MachineError with "machine: ", the file, the line and the problem. The malformed-line error goes through it as well and keeps its present text exactly. That way the two kinds of message cannot drift apart again.

With the line available, the three kinds of check no longer need to be written out inside load. They become checkNumber, checkPlatform and checkAddresses, which share one signature, and a table named kValueChecks pairs each key with its check. The order of the table is the order of the present code: the six number keys, then os.platform again for its permitted values, then net.addresses. The first failing entry throws, so the same problem is reported first as today.

Take a file whose first line is "os.platform = 2", whose second is a comment, and whose third is "os.major = 5x". Today strtoul stops at the x, and the message reads "machine: FILE: os.major is not a number: '5x'", where FILE is the path given to load. With the new code the same test fails in the same way, and the message reads "machine: FILE:3: os.major is not a number: '5x'". Comments and blank lines count, because number is incremented before they are skipped, so the figure matches what an editor shows.

For the addresses, suppose line 7 is "net.addresses = 127.0.0.1, 10.0.0". The first entry passes inet_pton and the second does not. Today the message names the file, then "net.addresses: '10.0.0' is not a dotted IPv4 address". The new message has ":7" after the file name and the same words after it. All entries of the list stand on one line, so one line number is enough for the whole key.

The conditions themselves move over unchanged. An empty number is still refused, and so is one above 0xFFFFFFFF. An os.platform of "01" still passes the number check and is then refused by the text comparison. A key that is absent is still skipped, because the loop over the table calls a check only when get returns a value. Whenever get does return one, the key was stored in the reading loop, so lines has an entry for it and lines.at cannot fail.

The errors for a file that cannot be read stay without a line number, since they concern the file as a whole. The new code needs the map header, which I include directly. The comment at the top of the file says that a bad value is reported with the file's name, so it has to mention the line as well.

Callers notice only the text of the message. The exception type is still MachineError, and the message is still a single line, which the interface promises. The comment on load in the header already speaks of naming the file and line, so the new behaviour fits it better than the old one. Existing tests that compare a complete message for a refused value would need checking; tests that look for the key or the reason probably carry on as they are.

A test should load a file with a comment and a blank line ahead of a bad number and expect the exact FILE:LINE prefix, so that skipped lines are known to count. A second test should set os.minor twice: with the bad value last, the message must name the second line, and with the bad value first, the file must load. One case each for os.platform set to 3 and for a bad address covers the other two checks, and a line without an equals sign should keep its present message.

@@ -3,7 +3,7 @@
  * absent, and serves the parsed key = value pairs. machineSettings goes through ensureDir, which
  * picks the directory again on each call and drops the cached settings when it has changed; the
  * file is then parsed only if nothing is cached. Loading rejects malformed lines and checks
- * certain keys up front, so a bad value is reported with the file's name.
+ * certain keys up front, so a bad value is reported with the file's name and its line.
  */
 #include "machine_modes.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,6 +40,56 @@
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// A line of a settings file, for saying where a problem is.
+struct SettingsLine {
+    const fs::path& file;
+    int number;
+
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw MachineError("machine: " + file.string() + ":" + std::to_string(number) + ": " + problem);
+    }
+};
+
+void checkNumber(const SettingsLine& at, const std::string& key, const std::string& value) {
+    // The number must reach the end of the value: "5x" stops at the x and is refused.
+    char* end = nullptr;
+    unsigned long n = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n > 0xFFFFFFFFul)
+        at.refuse(key + " is not a number: '" + value + "'");
+}
+
+void checkPlatform(const SettingsLine& at, const std::string& key, const std::string& value) {
+    // Compares text, not numbers: "01" passes checkNumber but is refused here.
+    if (value != "1" && value != "2") at.refuse(key + " must be 1 (95 family) or 2 (NT family)");
+}
+
+void checkAddresses(const SettingsLine& at, const std::string& key, const std::string& value) {
+    std::istringstream words(value);
+    for (std::string w; std::getline(words >> std::ws, w, ',');) {
+        w = trim(w);
+        in_addr a{};
+        if (::inet_pton(AF_INET, w.c_str(), &a) != 1)
+            at.refuse(key + ": '" + w + "' is not a dotted IPv4 address");
+    }
+}
+
+struct ValueCheck {
+    const char* key;
+    void (*check)(const SettingsLine& at, const std::string& key, const std::string& value);
+};
+
+// Made in this order once the whole file is read; the first that fails is the one reported.
+constexpr ValueCheck kValueChecks[] = {
+    {"os.platform", checkNumber},
+    {"os.major", checkNumber},
+    {"os.minor", checkNumber},
+    {"os.build", checkNumber},
+    {"journal.max_size", checkNumber},
+    {"eventlog.max_records", checkNumber},
+    {"os.platform", checkPlatform},
+    {"net.addresses", checkAddresses},
+};
 
 fs::path chosenDir() {
     // The override wins, then the environment variables in turn. A variable that is set but empty
@@ -98,42 +149,27 @@
     s.file_ = file;
     std::string line;
     int number = 0;
+    // The line that gave each key its value, for the checks after the loop.
+    std::map<std::string, int> lines;
     while (std::getline(in, line)) {
         ++number;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         auto eq = t.find('=');
         if (eq == std::string::npos || trim(t.substr(0, eq)).empty())
-            throw MachineError("machine: " + file.string() + ":" + std::to_string(number) +
-                               ": expected 'key = value'");
+            SettingsLine{file, number}.refuse("expected 'key = value'");
         // Only the first '=' separates, so "a = b=c" stores "b=c" under "a". A repeated key keeps
-        // its last value, and an empty value is allowed.
-        s.values_[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+        // its last value, and the line of that value; an empty value is allowed.
+        std::string key = trim(t.substr(0, eq));
+        s.values_[key] = trim(t.substr(eq + 1));
+        lines[key] = number;
     }
     if (in.bad()) throw MachineError("machine: cannot read " + file.string());
-    // Catch a bad OS identity here, where the file and line can still be named.
-    for (const char* key : {"os.platform", "os.major", "os.minor", "os.build", "journal.max_size", "eventlog.max_records"}) {
-        // Absent keys pass. A present one must be decimal digits to its end: "5x" stops at the x
-        // and is refused.
-        if (auto v = s.get(key)) {
-            char* end = nullptr;
-            unsigned long n = std::strtoul(v->c_str(), &end, 10);
-            if (v->empty() || *end != '\0' || n > 0xFFFFFFFFul)
-                throw MachineError("machine: " + file.string() + ": " + key + " is not a number: '" + *v + "'");
-        }
-    }
-    // Compares text, not numbers: "01" passes the check above but is refused here.
-    if (auto p = s.get("os.platform"); p && *p != "1" && *p != "2")
-        throw MachineError("machine: " + file.string() + ": os.platform must be 1 (95 family) or 2 (NT family)");
-    if (auto v = s.get("net.addresses")) {
-        std::istringstream words(*v);
-        for (std::string w; std::getline(words >> std::ws, w, ',');) {
-            w = trim(w);
-            in_addr a{};
-            if (::inet_pton(AF_INET, w.c_str(), &a) != 1)
-                throw MachineError("machine: " + file.string() + ": net.addresses: '" + w +
-                                   "' is not a dotted IPv4 address");
-        }
+    // Catch bad values here, where the file and line can still be named. Only the value that a
+    // key ends up with is checked, so a bad one that a later line replaces does no harm.
+    for (const ValueCheck& c : kValueChecks) {
+        // Absent keys pass.
+        if (auto v = s.get(c.key)) c.check(SettingsLine{file, lines.at(c.key)}, c.key, *v);
     }
     return s;
 }
